Three cases of the frmENF tests act on the note preview while it is open. When a check fails inside that step, the preview stays on the screen and the print click never returns, so the run hangs instead of reporting a failed case. If the preview does not open at all, the screenshot case still passes without its preview picture, and the waiting step can later act on another case's preview. A failed check there should end the case promptly, a missing preview should fail it, and no step should outlive its own print run.

The three cases hand a lambda to quandoAberta<frmPreviaNota> and then click btnImprimir. The preview is modal, so the click does not return until something closes it, and the only thing that closes it is the last statement of the lambda, a click on btnCancelar or on the preview's own btnImprimir. That holds only while every check above that statement passes.

QVERIFY and QCOMPARE report a failure and then execute a return. Inside a lambda, that return leaves the lambda and not the test function. Suppose lblFolha reads "Nota 000002 - folha 1 de 1" where the case expects number 000001. The QCOMPARE records the mismatch and returns, btnCancelar is never clicked, and quandoAberta has already stopped its timer, so nobody touches the dialog again. The run then stands still until something outside the test kills it, probably Qt Test's own function timeout, which takes the remaining cases down with it. The same happens if registrarNotas on the second connection fails, or if grab().save cannot write frmENF-previa.png.

The opposite fault is a preview that does not open. The screenshot case checks nothing after its click, so it passes with no preview picture written. The other two would fail on their later checks, but the timer of quandoAberta keeps polling for an active frmPreviaNota. Its lambda holds references to locals such as dialogs and sobrepostos, and if a later case opens a preview, the old lambda runs on it with references to objects that no longer exist.

Both faults come from the same gap: nothing ties the callback to the click that it serves. I therefore want one helper in the anonymous namespace, imprimirComPrevia, that registers the callback, clicks btnImprimir and returns whether the preview opened. After the callback it looks at previa->isVisible() and calls reject() if the dialog is still up. With the wrong label from the example, the mismatch is recorded, the preview is rejected, the click returns and the case goes on to its remaining checks. One of those will probably fail too, because the run was cut short, but the first message in the output still names the real cause.

The visibility test matters. QDialog hides itself in accept() and reject(), so after a normal callback isVisible() is false and the helper leaves the result alone. Calling reject() unconditionally would overwrite the accepted result in the case where another workstation takes the number, and that case needs its run to go through to the printer. The dialog object is still alive at that moment, because the callback runs inside the event loop of the dialog's exec().

For the leftover timer, the helper shares a small state with the callback through a shared_ptr. Once the click returns, encerrada becomes true, and a callback that fires afterwards returns before it touches acao. The state has to live on the heap, because the timer can outlast the helper's stack frame. The tidier place to cancel the timer might be quandoAberta itself, but that template lives in a shared header, and it does not know when the click has ended.

I considered gathering values in each lambda and checking them only after the click. That works for the label, but registrarNotas must succeed before the preview's print button is pressed, and each future callback would have to remember the rule. Keeping the checks where they are, with the closing guaranteed around them, is less fragile. The lambdas become named locals called naPrevia, so the queued answers stay between the callback and the click, in the same order as today.

Each of the three cases wraps the call in QVERIFY, so a preview that never opens fails right at the click. In the screenshot case this turns a silent pass into a failure. No existing check goes away or gets weaker, and with a working window the callbacks perform the same clicks as now. The hang path itself needs no permanent case, since it appears only when a check fails. Temporarily changing the expected label is enough to confirm that the case ends with that mismatch reported.

@@ -70,6 +70,32 @@
 {
     janela->chkTodas->setChecked(true);
     janela->chkTodas_Click();
+}
+
+// Clicks btnImprimir and runs `acao` on the preview that the click opens. A check that fails inside
+// `acao` returns from `acao` alone, so a preview it left open is cancelled here; otherwise the click
+// would never return. Returns whether the preview opened, which callers check with QVERIFY.
+bool imprimirComPrevia(frmENF* janela, const std::function<void(frmPreviaNota*)>& acao)
+{
+    // Shared with the callback, whose timer goes on waiting when no preview opens: once this run is
+    // over it must leave the preview of a later case alone.
+    struct Estado {
+        bool aberta = false;
+        bool encerrada = false;
+    };
+    const auto estado = std::make_shared<Estado>();
+    quandoAberta<frmPreviaNota>([estado, acao](frmPreviaNota* previa) {
+        if (estado->encerrada)
+            return;
+        estado->aberta = true;
+        acao(previa);
+        // Already hidden when `acao` accepted or cancelled it; its result then stands.
+        if (previa->isVisible())
+            previa->reject();
+    });
+    janela->btnImprimir->click();
+    estado->encerrada = true;
+    return estado->aberta;
 }
 
 } // namespace
@@ -275,7 +301,7 @@
         // The callback runs when the preview opens, while btnImprimir's click is still under way.
         // That is why sobrepostos is filled before the checks that follow the click. With no
         // earlier notes the preview shows number 000001.
-        quandoAberta<frmPreviaNota>([&](frmPreviaNota* previa) {
+        const auto naPrevia = [&](frmPreviaNota* previa) {
             QCOMPARE(previa->lblFolha->text(), QStringLiteral("Nota 000001 - folha 1 de 1"));
             QVERIFY(previa->gfxFormulario->temCaixa(7));
             sobrepostos = previa->textosSobrepostos();
@@ -283,9 +309,9 @@
             dialogs.queueFileName(pdf);
             previa->btnPdf->click();
             previa->btnCancelar->click();
-        });
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        janela->btnImprimir->click();
+        };
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        QVERIFY(imprimirComPrevia(janela, naPrevia));
         QVERIFY(sobrepostos.contains(QStringLiteral("Cliente Teste")));
         QVERIFY(sobrepostos.contains(QStringLiteral("Parafuso")));
         // The run saved as a PDF from the preview, read back.
@@ -318,17 +344,17 @@
         janela->lstTransacao->item(0)->setSelected(true);
         // A second connection to the same database plays the other workstation.
         std::unique_ptr<Database> outra = db.openAnother();
-        quandoAberta<frmPreviaNota>([&](frmPreviaNota* previa) {
+        const auto naPrevia = [&](frmPreviaNota* previa) {
             // Records sale b as note 45 from the other connection while this preview is open, so
             // the number this run is about to use is already taken.
             QVERIFY(registrarNotas(contextoDeTeste(outra.get()), {impressa(*outra, b, 45)}, {}).ok());
             previa->btnImprimir->click();
-        });
+        };
         dialogs.queueAnswer(DialogAnswer::Yes);
         // The two Yes answers are the print confirmation and "all printed correctly". The sheet
         // still prints, once, but recording it then fails because number 45 is taken.
         dialogs.queueAnswer(DialogAnswer::Yes);
-        janela->btnImprimir->click();
+        QVERIFY(imprimirComPrevia(janela, naPrevia));
         QCOMPARE(impressora.count(Entry::Kind::EndDoc), 1);
         QCOMPARE(currentStatusText().trimmed(),
                  QStringLiteral("Outra estação de trabalho gravou a Nota Fiscal número 000045 desta série. "
@@ -374,7 +400,7 @@
         // The short wait lets the resized window lay itself out and paint before grab captures it.
         QTest::qWait(50);
         QVERIFY(janela->grab().save(QDir(destino).filePath("frmENF.png")));
-        quandoAberta<frmPreviaNota>([&](frmPreviaNota* previa) {
+        const auto naPrevia = [&](frmPreviaNota* previa) {
             previa->resize(1180, 900);
             // Shrinks the form to 0.62 so that the whole sheet fits in the captured preview.
             previa->gfxFormulario->definirEscala(0.62);
@@ -382,9 +408,10 @@
             QVERIFY(previa->grab().save(QDir(destino).filePath("frmENF-previa.png")));
             // Cancelling the preview means the run for the pictures prints and records nothing.
             previa->btnCancelar->click();
-        });
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        janela->btnImprimir->click();
+        };
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        // Without a preview there is no second picture, so that fails the case.
+        QVERIFY(imprimirComPrevia(janela, naPrevia));
         fecharJanela(janela);
     }
 };
